The PNG fixture tests judge every picture only by how it looks after being drawn once over cyan. One drawing cannot separate a pixel's colour from its alpha, so a half-transparent pixel decoded as an opaque, already mixed colour would pass, and so would a slightly wrong alpha. The tests should pin down the decoded colour of each visible pixel and the alpha of every pixel, for every fixture file. They should also check the drawn pixels over backgrounds that expose such mistakes, including when the picture is rendered to a bitmap. All present checks must stay.

The present test reads each fixture file, draws it at its own size onto an 8 × 4 target filled with kCyan, and compares every drawn pixel with Blend of the wanted colour, the wanted alpha and kCyan. Apart from the file's bytes and the pixel size, the only thing it asks of the decoded picture is whether HasAlpha agrees with the expectation. The decoded colours and the alpha values are never looked at directly.

That leaves a real ambiguity. A drawn pixel is one mixture of two unknowns, the pixel's colour and its alpha, and a single known background does not separate them. For any half-transparent pixel there is an opaque colour that looks exactly the same over cyan. HasAlpha does not help, because it speaks for the whole picture and stays true as long as some other pixel is transparent.

Take a pixel that wants the colour (85, 205, 103) at alpha 128, which is what FixtureColour(2) and FixtureAlpha(2) give. Over cyan, Blend gives (43, 230, 179). A decoder that stored (43, 230, 179) as an opaque pixel would therefore pass the present comparison without any difference at all. Over black the wanted result is (43, 103, 52), and the opaque pixel would still draw (43, 230, 179), so green and blue are far outside the tolerance.

A small alpha error hides in the same way. If that pixel were decoded with alpha 130 instead of 128, the mixture over cyan would be (43, 230, 178), which is within the single step the test allows for partial alpha. Over black the green channel would become 105 instead of 103, which is two steps off and fails. In the alpha plane the difference between 130 and 128 is also two, so a direct comparison with a tolerance of one catches it as well.

The first thing I want is therefore a test of the decoded picture itself. DibSection documents its layout: blue, green and red per pixel in the colour rows, each pixel's own colour not mixed with anything, and a separate plane with one alpha byte per pixel. A test can read TopDownRow and TopDownAlphaRow and compare them with ExpectedPixel, without any painter in between. When there is no plane every pixel counts as opaque, so the test takes 255 there, and a plane that is wrongly missing then fails at each transparent pixel.

There is one case where I deliberately do not compare the colour, namely a pixel whose wanted alpha is 0. Its colour is never seen, and the program that wrote the file may have stored something else there. I would have to check the file contents before claiming more. The alpha of such a pixel is still required to be exactly 0, and the drawings still require the background to come through untouched.

The second thing is more than one background. I keep cyan, so nothing that is checked today is lost, and I add black and white. These two are the useful pair, because the difference between a pixel's two results is the share of the background that it lets through, which is fixed by its alpha alone. Together they determine both unknowns for every channel.

I considered a mid-grey or another arbitrary background, but it would make the tolerance harder to justify. With channels of 0 or 255 the background's share is a whole number for any alpha, so the only rounding comes from the pixel's own share. Cyan already has only such channels, and so do black and white, so the existing tolerance of one step carries over for the same reason. With a grey background both shares could round, and I would have to reason about the painter's arithmetic.

All three drawings use the same CImage. This is intentional, because DibSection keeps the premultiplied picture after it is first made and uses it again for later drawings. Today each picture is drawn once in this test, so that reuse is not exercised. Drawing over a fresh target each time also makes sure that nothing from the cyan drawing shows up over black.

The third thing is RenderToBitmap, which is documented as the picture drawn over a white image of the given size. It is a separate way to the same result, with a DibSection as its target instead of the RGB32 image the test uses. Rendering at 8 × 4 keeps the drawing 1:1, so the expected pixels are the ones wanted over white, and the same comparison can serve it.

That comparison now has several callers, so I move the pixel loop into a function that takes the drawing, the case and the colour beneath. It first asserts the size of the drawing, since reading pixels from an image of another size would only produce confusing failures. A trace with the background's name goes around it, because a failing pixel number alone no longer says which drawing was wrong. The message for each pixel keeps its present wording.

The tolerance rule is needed by both the drawn and the decoded comparison, so it belongs with Expected as a member function. Its condition is the one the loop uses now: one step when alpha is neither 0 nor 255, otherwise none. Expected stays an aggregate, so returning it from a braced list with a colour and an alpha still works. For the decoded values I allow the same step for partial alpha, because reducing 16-bit samples to 8 bits may round.

The loop also computes, on the side, whether any pixel is less than opaque, for the HasAlpha check that follows it. Once the loop runs for each background that would be an odd place for it, so it becomes a small function over the expected pixels. The HasAlpha check itself stays in the drawing test and still runs after drawing, so an opaque picture that keeps a plane is still caught. The size 8 × 4 gets named constants, since several functions now depend on it.

What these tests must pin down is that exact values stay exact. Opaque pixels have to match in the rows and over each background, and pixels with alpha 0 have to leave each background as it was. Only partial alpha gets a step of slack, and it now has to satisfy the plane, the colour rows and all the backgrounds at once. I rely on documented behaviour of CImage and DibSection only, so no production code has to change.

@@ -1,6 +1,6 @@
 // PNG files of every colour type and bit depth, with and without
 // transparency, written by Pillow and ImageMagick (data/make-fixtures.sh),
-// drawn 1:1 over cyan.
+// decoded, and drawn 1:1 over several colours.
 #include "picture_fixtures.h"
 
 #include "base/graphics/device_context.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,10 @@
 struct Expected {
     QColor colour;
     int alpha = 255;
+
+    // How far a channel may be off: one step for partial alpha, where blending and the reduction
+    // of 16-bit samples round; opaque and fully transparent pixels must match exactly.
+    int Tolerance() const { return alpha != 0 && alpha != 255 ? 1 : 0; }
 };
 
 // Derives pixel i's expected colour and alpha. entries is 2^bits capped at 256, the number of
@@ -78,6 +84,11 @@
     // Reached only with a value outside the enumeration.
     return {};
 }
+
+// The size of every file; pixel i lies at (i % kWidth, i / kWidth).
+constexpr int kWidth = 8;
+constexpr int kHeight = 4;
+constexpr int kPixelCount = kWidth * kHeight;
 
 // Every file is 8 × 4 pixels; together they cover palettes of 1 to 8 bits, grey of 1 to 16, and
 // RGB, grey with alpha and RGBA at 8 and 16 bits.
@@ -114,7 +125,7 @@
     {"rgba-16.png", Pattern::RgbAlpha, 16, Transparent::None},
 };
 
-// Within one step for partial alpha, where blending rounds.
+// Whether every channel is at most tolerance away from the wanted one.
 bool Matches(QColor drawn, QColor wanted, int tolerance) {
     return std::abs(drawn.red() - wanted.red()) <= tolerance &&
            std::abs(drawn.green() - wanted.green()) <= tolerance &&
@@ -131,10 +142,72 @@
                   mix(colour.blue(), beneath.blue()));
 }
 
-// The colour under each drawing, which transparent pixels must let through.
 const QColor kCyan(0, 255, 255);
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
+
+// The colours under the drawings, which transparent pixels must let through. One of them alone
+// cannot tell a half-transparent pixel from an opaque one of the mixed colour; black and white
+// together can, as the difference between the two results depends on the alpha only. All channels
+// are 0 or 255, so that only the pixel's own share of the blend rounds.
+const QColor kBackgrounds[] = {kCyan, kBlack, kWhite};
+
+// Whether any pixel of the file should be less than opaque.
+bool HasTransparency(const PngCase& c) {
+    for (int i = 0; i < kPixelCount; ++i) {
+        if (ExpectedPixel(c, i).alpha < 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks every pixel of the file's picture drawn at its own size over one colour.
+void ExpectDrawnOver(const QImage& drawing, const PngCase& c, QColor beneath) {
+    SCOPED_TRACE("over " + beneath.name().toStdString());
+    ASSERT_EQ(drawing.size(), QSize(kWidth, kHeight));
+    for (int i = 0; i < kPixelCount; ++i) {
+        const Expected wanted = ExpectedPixel(c, i);
+        const QColor drawn = drawing.pixelColor(i % kWidth, i / kWidth);
+        EXPECT_TRUE(
+            Matches(drawn, Blend(wanted.colour, wanted.alpha, beneath), wanted.Tolerance()))
+            << "pixel " << i << " drew " << drawn.name().toStdString() << ", wanted "
+            << wanted.colour.name().toStdString() << " at alpha " << wanted.alpha;
+    }
+}
 
 } // namespace
+
+TEST(PngFiles, EveryColourTypeAndDepthDecodesToItsOwnColoursAndAlpha) {
+    for (const PngCase& c : kPngCases) {
+        SCOPED_TRACE(c.file);
+        const std::unique_ptr<CImage> picture =
+            CreateImageFromFile(PictureFixturePath(QString::fromLatin1(c.file)));
+        ASSERT_NE(picture, nullptr);
+        const DibSection* decoded = picture->DibSection();
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_EQ(QSize(decoded->Width(), decoded->Height()), QSize(kWidth, kHeight));
+        for (int i = 0; i < kPixelCount; ++i) {
+            const Expected wanted = ExpectedPixel(c, i);
+            const int x = i % kWidth;
+            const int y = i / kWidth;
+            // Without a plane every pixel is opaque.
+            const int alpha = decoded->HasAlpha() ? decoded->TopDownAlphaRow(y)[x] : 255;
+            EXPECT_LE(std::abs(alpha - wanted.alpha), wanted.Tolerance())
+                << "pixel " << i << " has alpha " << alpha << ", wanted " << wanted.alpha;
+            // The colour of a fully transparent pixel is never seen.
+            if (wanted.alpha == 0) {
+                continue;
+            }
+            // Blue, green, red in memory.
+            const std::uint8_t* bytes = decoded->TopDownRow(y) + x * 3;
+            const QColor colour(bytes[2], bytes[1], bytes[0]);
+            EXPECT_TRUE(Matches(colour, wanted.colour, wanted.Tolerance()))
+                << "pixel " << i << " holds " << colour.name().toStdString() << ", wanted "
+                << wanted.colour.name().toStdString();
+        }
+    }
+}
 
 TEST(PngFiles, EveryColourTypeAndDepthDrawsItsPixelsOverWhatLiesBeneath) {
     for (const PngCase& c : kPngCases) {
@@ -145,29 +218,30 @@
         const CImage& image = *picture;
         // The picture keeps the file's bytes as they are.
         EXPECT_EQ(image.Bytes(), PictureFixture(name));
-        ASSERT_EQ(image.PixelSize(), QSize(8, 4));
-        QImage target(8, 4, QImage::Format_RGB32);
-        target.fill(kCyan);
-        {
-            DeviceContext device(target);
-            image.DrawInto(device, 0, 0, 8, 4, 0);
-        }
-        bool transparent = false;
-        for (int i = 0; i < 32; ++i) {
-            const Expected wanted = ExpectedPixel(c, i);
-            // Records whether any pixel should be less than opaque, for the alpha-plane check
-            // after the loop.
-            transparent = transparent || wanted.alpha < 255;
-            // Drawn at its own size, so pixel i of the file lands on (i % 8, i / 8).
-            const QColor drawn = target.pixelColor(i % 8, i / 8);
-            // Half alpha may be off by 1 through rounding in the blend; opaque and fully
-            // transparent pixels must match exactly.
-            const bool partial = wanted.alpha != 0 && wanted.alpha != 255;
-            EXPECT_TRUE(Matches(drawn, Blend(wanted.colour, wanted.alpha, kCyan), partial ? 1 : 0))
-                << "pixel " << i << " drew " << drawn.name().toStdString() << ", wanted "
-                << wanted.colour.name().toStdString() << " at alpha " << wanted.alpha;
+        ASSERT_EQ(image.PixelSize(), QSize(kWidth, kHeight));
+        // One picture for all the drawings: what it keeps from the first must serve the others.
+        for (const QColor& beneath : kBackgrounds) {
+            QImage target(kWidth, kHeight, QImage::Format_RGB32);
+            target.fill(beneath);
+            {
+                DeviceContext device(target);
+                image.DrawInto(device, 0, 0, kWidth, kHeight, 0);
+            }
+            ExpectDrawnOver(target, c, beneath);
         }
         // Opaque pictures keep no alpha plane.
-        EXPECT_EQ(image.DibSection()->HasAlpha(), transparent);
-    }
-}
+        EXPECT_EQ(image.DibSection()->HasAlpha(), HasTransparency(c));
+    }
+}
+
+TEST(PngFiles, EveryColourTypeAndDepthRendersToABitmapOverWhite) {
+    for (const PngCase& c : kPngCases) {
+        SCOPED_TRACE(c.file);
+        const std::unique_ptr<CImage> picture =
+            CreateImageFromFile(PictureFixturePath(QString::fromLatin1(c.file)));
+        ASSERT_NE(picture, nullptr);
+        const std::unique_ptr<DibSection> bitmap = picture->RenderToBitmap(kWidth, kHeight);
+        ASSERT_NE(bitmap, nullptr);
+        ExpectDrawnOver(bitmap->Image(), c, kWhite);
+    }
+}
